The program misreads parts of its command line. Window-system options written with one dash, such as -reverse or -stylesheet, are taken apart into letters, so they print the version or the help instead of starting the program. A --config-dir with no folder after it, or with an empty one, silently puts the files in the current folder. A word with one dash should count as one option name. A --config-dir that lacks its folder should end the program with a message on stderr and exit code 2, unless help or version is asked for.

Both faults come from how main uses QCommandLineParser. It registers h/help, v/version and config-dir, calls parse() on the raw arguments and then only asks isSet() and value(). The comment on the parse() call says that options of the window system are left to it, which is the right intention, because QApplication reads its own options later. The parser's default treatment of words with a single dash works against that intention, and nothing looks at whether --config-dir really came with a value.

By default QCommandLineParser treats a word such as -reverse as a row of joined short options. The letters r and e are unknown, which only makes parse() return false, and that result is ignored. The letter v is known, so isSet(version) becomes true. The program therefore prints its version and returns 0, and the right-to-left layout the user asked for never appears. With -stylesheet the letter h is found in the same way and the help is printed. The option -platform happens to contain neither h nor v, so the example in the comment works by luck.

The second fault concerns an option without its value. When --config-dir is the last word, the parser records the option as found but stores no value. So isSet(configDir) is true and value(configDir) is an empty string. QDir takes an empty path as the current folder, so starting from /work with a bare --config-dir gives /work. mkpath() succeeds because that folder exists, and setFilesFolder() receives /work. The user gets program.ini wherever the shell happened to be, for instance because a script's variable was empty.

For the first fault I set the single-dash mode to ParseAsLongOptions before parsing. Then -reverse is looked up as the whole name "reverse", is not found, and stays for QApplication. I could filter out known Qt option names by hand instead, but that list would have to follow Qt's. Dropping the short forms -h and -v would also help, but people use them, and a single letter still matches in the new mode.

For the second fault I cannot simply act on the result of parse(), since it is false for every window-system option as well. Checking that value() is empty catches a lone --config-dir, --config-dir= and --config-dir "". It misses --config-dir cfg --config-dir, where value() still returns cfg from the first use. So lacksFolder also compares the number of stored values with the number of times the option name was found. In that example there is one value for two names, and the command line is refused, whereas today it quietly uses /work/cfg.

The check goes at the top of the isSet(configDir) block, before QDir sees the value. Help and version are still answered first, so --help together with a bare --config-dir prints the help. The exit code is 2, the same as for a folder that cannot be made, and the message also goes to stderr with the same program name in front. It mentions the dot, because somebody who does want the current folder can still say so with --config-dir . and get it.

The new mode has two side effects. Joined letters such as -hv no longer ask for help, because hv is now one unknown name; -h and -v alone work as before. Also, -config-dir cfg with one dash is now accepted like the two-dash form, where it was ignored until now. Both follow from reading the word as a single name, and I find that easier to predict. The comment at the top of the file lists what ends the program early, so it has to mention the missing folder too.

Tests should run the program as a process. With -reverse and with -stylesheet plus a file name, on an offscreen platform, it should stay running and print neither version nor help. Both -h and -v should still return 0. A lone --config-dir, --config-dir= and --config-dir cfg --config-dir should each return 2 with the message on stderr, and the last one should not create cfg. Finally, --config-dir . should start normally with the current folder.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from command line to exit code. Help, version and a folder that cannot be made
- * each end it before any QApplication exists; otherwise the windows are created, the event loop
- * runs, and its result is returned after they are destroyed.
+ * Runs the program from command line to exit code. Help, version, a --config-dir without its
+ * folder and a folder that cannot be made each end it before any QApplication exists; otherwise
+ * the windows are created, the event loop runs, and its result is returned after they are
+ * destroyed.
  */
 #include "AppWindows.h"
 #include "Paths.h"
@@ -14,6 +15,18 @@
 #include <QDir>
 #include <QScreen>
 #include <cstdio>
+
+// Whether a --config-dir that was given lacks its folder: it is the last word of the command
+// line, or its value is empty, as in --config-dir= or --config-dir "".
+static bool lacksFolder(const QCommandLineParser &p, const QCommandLineOption &configDir)
+{
+    // The parser lists a --config-dir at the very end among the options found, but stores no
+    // value for it. Counting both also finds it after an earlier --config-dir that is complete,
+    // where value() would give the earlier folder.
+    const auto found = p.optionNames().count(configDir.names().constFirst());
+    const auto folders = p.values(configDir).size();
+    return folders < found || p.value(configDir).isEmpty();
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +45,13 @@
                                        "(made if missing).",
                                        "DIR");
     p.addOptions({help, version, configDir});
-    // Unlike process(), parse() does not end the program on an unknown option.
-    p.parse(arguments);   // options of the window system (-platform ...) are left to it
+    // The window system's options are whole words after one dash. By default the parser would
+    // take them for joined letters and find -v in -reverse and -h in -stylesheet.
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Unlike process(), parse() does not end the program on an unknown option. Its result is of
+    // no use here, being false for each option of the window system (-platform ...) too; those
+    // are left to QApplication.
+    p.parse(arguments);
     if (p.isSet(help)) {
         QString text = p.helpText();
         // With no application object yet, Qt puts this placeholder where the program name belongs.
@@ -48,6 +66,13 @@
         return 0;
     }
     if (p.isSet(configDir)) {
+        // QDir takes an empty path for the current folder, so a forgotten DIR has to be caught
+        // before it gets there.
+        if (lacksFolder(p, configDir)) {
+            std::fprintf(stderr, "dtu-config: --config-dir needs a folder "
+                                 "(a dot stands for the current one)\n");
+            return 2;
+        }
         // A relative DIR is resolved against the current folder: cfg started from /work gives
         // /work/cfg.
         const QString dir = QDir(p.value(configDir)).absolutePath();
